When the rack is not connected, the monitor window still shows the last temperature, humidity and fan state exactly as if they were current. Only the status text changes. Someone watching a service's rack can read an hour-old 25 as the present temperature. Leftover readings should look visibly different from live ones, and hovering over them should tell what was last known and, where the window saw the connection go, since when. The status should also explain on hover when the service itself is away. Figures, bar heights, lamp colour and the status texts themselves must stay as they are.

The window follows the rack through one connection per signal in showRack. temperatureChanged sets the text of Label4 and the height of Panel3, humidityChanged does the same for Label6 and Panel4, and fanChanged colours Shape1. connectedChanged and controllerLost touch only Label2. When the connection goes, the status text therefore changes, and nothing in those two handlers reaches the widgets that show the readings.

This matters most for a window attached to a service. A window on its own line closes when the controller falls silent, so its leftover readings hardly have time to mislead anyone. An attached window stays open for as long as the operator leaves it there, and AttachedRack counts the rack as not connected while the service is away. The last figures can then stand for hours beside a status line that is easy to overlook.

Take a reading of 25 followed by a lost connection. Under the present lines Label4 says 25, Panel3 is 50 high, and both are drawn at full strength before and after controllerLost. Under the new lines the text is still 25 and the height is still 50, but both widgets are drawn at 0.4 opacity. Their tooltip reads, for example, "Last known: 25 °C. Not connected since 2025-03-01 14:03:27 (the controller is silent)."

The simplest alternative is to blank the figures and drop the bars to zero on loss. I reject it because the last known temperature is useful when a rack goes quiet, and because a zero bar looks like a measurement. It would also change texts and heights that other code may read. Fading keeps the information and changes only how it is presented.

Another option is to disable the labels with setEnabled(false) and let the palette grey them. That depends on the colours the form file gives its disabled state, and a bar or a lamp that paints itself probably ignores it. QGraphicsOpacityEffect comes with the widgets library already in use and works on any widget, whatever it paints. It can also be installed once and switched on and off, so a live reading is drawn as before.

I also consider timing each reading through signOfLife. That would give an exact age per figure, but it assumes that an attached rack passes on a sign for every unchanged report. The service may well send only changes, and a steady temperature would then look old while the rack is alive. The connection state has no such ambiguity, so being left over follows connectedChanged and controllerLost alone.

The state needs a home, and the window's class declaration stays untouched. A small QObject in an unnamed namespace, LeftOverReadings, holds it and is a child of the window, so it lives as long as the window does. It holds no pointer to the rack. It receives what it needs from the handlers in showRack, so it cannot outlive anything it would later call.

A reading counts as left over under two conditions together: the rack is not connected, and there is a reading to speak of. The second condition keeps the form's initial look when the controller has never answered, because nothing has been read yet and nothing can be old. For the fan, Fan::None gives empty words and therefore no mark. The lamp is white in that case, as it is today.

The order of signals must not matter. A service's snapshot may deliver the temperature before or after it says whether the controller is up. Every setter therefore stores its own piece and recomputes the whole appearance in refresh. If 25 arrives first and connectedChanged(true) follows, the widgets are faded for a moment within the same handling and end up clear. If the controller is down in the snapshot, the figures stay marked.

controllerLost can come more than once, because RackModel announces it each time the controller counts as gone. The time of the loss is taken only on the step from connected to not connected, so a repeat does not move it forward. If the window has never seen the rack connected, the time is invalid and the tooltip leaves out the "since" part. The time includes the date because a window can stay open overnight.

The reason for the loss also deserves a distinction. The status text speaks of the hardware, yet the missing party may be the service. sourceChanged already reports ServiceGone, so one more connection passes that on. The readings' tooltips then name the absent service instead of a silent controller, and Label2 gets a tooltip with the same explanation. The retry period in it comes from AttachedRack::reconnectMs, so it says 2 s without repeating the constant. When the source is anything else, that tooltip is cleared.

Some details need care in the text handling. Humidity in words contains a percent sign, as in "45 %", so the tooltip is built with a single multi-argument arg call, which does not substitute inside its own arguments. A widget that already has a tooltip from the form file gets it back when its reading is live again, because ReadingWidget remembers it at construction. The lamp gets words such as "fan on", since its colour alone says little in a tooltip.

The rest of showRack keeps its behaviour. Label2 still receives connectedText and notConnectedText under the same conditions, and the texts, heights and brush colour are set by the same statements as before. The threshold edit is left out on purpose. It shows a setting rather than a reading, and AttachedThresholdBox already explains a missing service there.

A test should drive a window with a simple RackModel of its own. It should check that after a temperature of 25 and connectedChanged(true) the effect on Label4 and Panel3 is disabled, and that controllerLost enables it with "25 °C" in the tooltip while the text stays 25. It should repeat controllerLost and find the time unchanged, then reconnect and find the effect off again. A loss before any reading should mark nothing, and sourceChanged(ServiceGone) should give Label2 its tooltip.

@@ -6,7 +6,11 @@
 #include "monitor/LocalRack.h"
 #include "platform/Dispatch.h"
 
+#include <QDateTime>
+#include <QGraphicsOpacityEffect>
 #include <QShortcut>
+#include <array>
+#include <vector>
 
 // "The hardware is connected to serial port 1" and "the connection to the hardware is not
 // established", in Persian; the letter yeh is U+064A.
@@ -17,6 +21,125 @@
                    "(rackctl status names it)");
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// How strongly a reading still shows once its rack is not connected.
+constexpr qreal leftOverOpacity = 0.4;
+
+const QString serviceGoneText =
+    QStringLiteral("the service that keeps the rack is not there; it is tried again every %1 s")
+        .arg(attach::AttachedRack::reconnectMs / 1000);
+
+// A widget that shows a reading: faded and with a tooltip of its own while the reading is left
+// over, and otherwise as the form file has it.
+class ReadingWidget
+{
+public:
+    explicit ReadingWidget(QWidget *widget)
+        : m_widget(widget)
+        , m_formTip(widget->toolTip())
+        , m_fade(new QGraphicsOpacityEffect(widget))
+    {
+        m_fade->setOpacity(leftOverOpacity);
+        m_fade->setEnabled(false);
+        m_widget->setGraphicsEffect(m_fade);
+    }
+
+    // An empty tip: the reading is live.
+    void setLeftOverTip(const QString &tip)
+    {
+        m_fade->setEnabled(!tip.isEmpty());
+        m_widget->setToolTip(tip.isEmpty() ? m_formTip : tip);
+    }
+
+private:
+    QWidget *m_widget;
+    QString m_formTip;
+    QGraphicsOpacityEffect *m_fade; // the widget's
+};
+
+// Tells the readings left over from a rack that is not connected now from live ones. The
+// signals may come in any order: each changes its part, and the whole is shown anew.
+class LeftOverReadings : public QObject
+{
+public:
+    enum Kind { Temperature, Humidity, Fan };
+
+    LeftOverReadings(const Ui::TForm1 &ui, bool connected, QObject *parent)
+        : QObject(parent)
+        , m_connected(connected)
+    {
+        m_readings[Temperature].widgets.emplace_back(ui.Label4);
+        m_readings[Temperature].widgets.emplace_back(ui.Panel3);
+        m_readings[Humidity].widgets.emplace_back(ui.Label6);
+        m_readings[Humidity].widgets.emplace_back(ui.Panel4);
+        m_readings[Fan].widgets.emplace_back(ui.Shape1);
+    }
+
+    // The reading in words; empty: there is none.
+    void setReading(Kind kind, const QString &words)
+    {
+        m_readings[kind].words = words;
+        refresh();
+    }
+
+    void setConnected(bool connected)
+    {
+        if (m_connected && !connected)
+            m_lostAt = QDateTime::currentDateTime();
+        m_connected = connected;
+        refresh();
+    }
+
+    void setServiceGone(bool gone)
+    {
+        m_serviceGone = gone;
+        refresh();
+    }
+
+private:
+    struct Reading
+    {
+        std::vector<ReadingWidget> widgets;
+        QString words;
+    };
+
+    void refresh()
+    {
+        for (Reading &reading : m_readings) {
+            const bool leftOver = !m_connected && !reading.words.isEmpty();
+            const QString tip = leftOver ? leftOverTip(reading.words) : QString();
+            for (ReadingWidget &widget : reading.widgets)
+                widget.setLeftOverTip(tip);
+        }
+    }
+
+    QString leftOverTip(const QString &words) const
+    {
+        QString since;
+        if (m_lostAt.isValid())
+            since = QStringLiteral(" since ") +
+                    m_lostAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return QStringLiteral("Last known: %1. Not connected%2 (%3).")
+            .arg(words, since,
+                 m_serviceGone ? serviceGoneText : QStringLiteral("the controller is silent"));
+    }
+
+    std::array<Reading, 3> m_readings; // by Kind
+    bool m_connected;
+    bool m_serviceGone = false;
+    QDateTime m_lostAt; // invalid until a connection has been seen to go
+};
+
+QString fanWords(monitor::Fan fan)
+{
+    if (fan == monitor::Fan::None)
+        return QString();
+    return fan == monitor::Fan::On ? QStringLiteral("fan on") : QStringLiteral("fan off");
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : gui::Form(parent)
@@ -87,30 +210,46 @@
             [this] { platform::dispatchEvent([this] { Label11Click(this); }); });
 }
 
-// The widgets follow the rack; the threshold edit leads it.
+// The widgets follow the rack; the threshold edit leads it. Readings of a rack that is not
+// connected now stay, marked as left over.
 void TForm1::showRack()
 {
     using monitor::RackModel;
     RackModel *const rack = m_rack.get();
-    connect(rack, &RackModel::connectedChanged, this, [this](bool connected) {
+    auto *const readings = new LeftOverReadings(*this, rack->connected(), this);
+    connect(rack, &RackModel::connectedChanged, this, [this, readings](bool connected) {
+        readings->setConnected(connected);
         if (connected)
             Label2->setText(connectedText);
     });
-    connect(rack, &RackModel::controllerLost, this, [this] { Label2->setText(notConnectedText); });
-    connect(rack, &RackModel::temperatureChanged, this, [this](int celsius) {
+    connect(rack, &RackModel::controllerLost, this, [this, readings] {
+        readings->setConnected(false);
+        Label2->setText(notConnectedText);
+    });
+    connect(rack, &RackModel::temperatureChanged, this, [this, readings](int celsius) {
         Label4->setText(QString::number(celsius));
         Panel3->setHeight(2 * celsius);
-    });
-    connect(rack, &RackModel::humidityChanged, this, [this](int percent) {
+        readings->setReading(LeftOverReadings::Temperature,
+                             QStringLiteral("%1 °C").arg(celsius));
+    });
+    connect(rack, &RackModel::humidityChanged, this, [this, readings](int percent) {
         Label6->setText(QString::number(percent));
         Panel4->setHeight(2 * percent);
-    });
-    connect(rack, &RackModel::fanChanged, this, [this](monitor::Fan fan) {
+        readings->setReading(LeftOverReadings::Humidity, QStringLiteral("%1 %").arg(percent));
+    });
+    connect(rack, &RackModel::fanChanged, this, [this, readings](monitor::Fan fan) {
         Shape1->setBrushColor(fan == monitor::Fan::On ? QColor(Qt::red) : QColor(Qt::white));
+        readings->setReading(LeftOverReadings::Fan, fanWords(fan));
     });
     connect(rack, &RackModel::thresholdChanged, this, [this] {
         if (const auto value = m_rack->threshold())
             UpDown1->followValue(*value);
+    });
+    // The status text speaks of the hardware; its tooltip tells when it is the service.
+    connect(rack, &RackModel::sourceChanged, this, [this, readings](RackModel::Source source) {
+        const bool serviceGone = source == RackModel::Source::ServiceGone;
+        readings->setServiceGone(serviceGone);
+        Label2->setToolTip(serviceGone ? serviceGoneText : QString());
     });
     if (!m_core) {
         showAttachedRack();
